DecomposePuzzle works out which pieces the caller asked for twice: once for the rotation-only mode and once for scattering. Both copies deal with a missing filter and with indices outside the board. The step that takes a piece out of the picture and applies its saved position is also written twice, for scattered pieces and for pieces parked for the tray. A later fix to one copy can easily miss the other. Please settle each of these decisions in one place. Behaviour must stay as it is, including the order and number of random draws.

DecomposePuzzle takes an optional filter, and a null filter means the whole board. The function interprets that pointer in two places. With changeOnlyRotation on, a turn lambda rejects an index below 0 or at or above count, and an if/else then calls it either for the entries of *filter or for 0 up to count - 1. In the scatter path, the flag vector starts at 1 or 0 depending on whether filter is null, and a second loop repeats the same range check before it sets flags. These are two spellings of one question: which pieces does the caller mean?

The second repetition is in choosing the position. The scatter branch and the tray branch each call piece.Disassemble(), and each replaces position with saved->globalPosition when a saved entry exists. The only real differences are the starting position, the DecomposeSides assignment, and the offset and glide time that an unsaved scattered piece gets. Today a reader has to compare both branches to see that a saved place wins in either case.

I build one vector, requested, before the mode check. With a filter it is a copy of the filter from which std::erase_if drops the indices outside the board. Without one it is filled by std::iota, which needs the <numeric> header. The rotation loop then walks requested directly, and the scatter path sets a flag for each of its entries. Neither has to look at filter or check a range again. The loop over placed keeps its own check, because that list has a different source.

I considered building only the flag vector early and using it for both modes, but that would change the rotation-only mode. The lambda runs once per filter entry, in filter order, so a repeated index is turned twice and the random rotations are drawn in that order. Flags would collapse repeats and force board order. std::erase_if keeps both the order and the repeats, so a vector of indices is the form that suits both modes. A helper that only checks the range would be smaller, but it would leave the null-filter decision in two places.

Take a board of 4 pieces and a filter of 2, 7, 0, 2. In rotation-only mode the present lambda skips 7 and handles 2, 0 and 2 again. If movedPieces starts empty, it ends as 2, 0, and with randomizeRotation on there are three random rotations. With the new code requested is 2, 0, 2, so the loop does the same. In the scatter path both versions produce the flags 1, 0, 1, 0 before placed pieces are taken out. With a null filter, requested is 0, 1, 2, 3 and all four flags are 1, as they are now.

For the position, Disassemble and the saved override move below the if/else, just before MovePiece. In the scatter branch the offset and the time of movementTime * 0.5f apply only when saved is null. Take a saved piece at (3, 4, 0): today it gets exactly that position with time 0, and it still does, since the override replaces whatever was chosen and time is left alone. An unsaved scattered piece still gets the offset and, with movementTime at 0.1, a time of 0.05. Disassemble now runs after the offset is added instead of before it, which makes no difference because the offset does not depend on the piece.

No caller has to change. Progress loading passes a list of lost pieces, the rewind passes the parked ones and ShufflePuzzle passes the ungrouped or moved ones, while other callers pass a null filter. The signature and the meaning of its arguments stay the same. The cost is one short vector of indices per call, built even when no side is enabled, which is negligible beside moving the pieces.

A test should pin down the parts that are easy to break here. In rotation-only mode, a filter with an outside index and a repeated one should list each valid piece once in movedPieces, in filter order. For saved positions, a piece should end exactly on its saved place both with movePieces true and with it false. With a fixed random state, rotation-only turns should also match one draw per valid filter entry.

@@ -2,6 +2,7 @@
 // lining the board up with the camera, and the background picture behind it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "board/PuzzleController.h"
 #include "board/PuzzlePieceGroup.h"
@@ -138,18 +139,23 @@
     if (decomposeToBottom) sides.push_back(DecomposeSides::Bottom);
     const int count = static_cast<int>(pieces.size());
 
+    // The pieces the caller asks for: the filter without indices outside the board, or every piece.
+    // The filter's order and repeats are kept, since each entry draws its own turn below.
+    std::vector<int> requested;
+    if (filter != nullptr) {
+        requested = *filter;
+        std::erase_if(requested, [count](int i) { return i < 0 || i >= count; });
+    } else {
+        requested.resize(static_cast<size_t>(count));
+        std::iota(requested.begin(), requested.end(), 0);
+    }
+
     if (changeOnlyRotation) {
-        auto turn = [&](int i) {
-            if (i < 0 || i >= count) return;
+        for (int i : requested) {
             // The piece stays where it is but is listed as moved, because its angle may now be
             // wrong. The check keeps an index from being listed twice when this runs again.
             if (!Contains(movedPieces, i)) movedPieces.push_back(i);
             if (randomizeRotation) TurnAboutCenter(*pieces[static_cast<size_t>(i)], rotationSpeed * Random::Rotation().z);
-        };
-        if (filter != nullptr) {
-            for (int i : *filter) turn(i);
-        } else {
-            for (int i = 0; i < count; ++i) turn(i);
         }
         return;
     }
@@ -158,12 +164,8 @@
     // movePieces is false.
     if (!sides.empty()) {
         // Which indices to scatter, looked up once per piece rather than searched for.
-        std::vector<char> scatter(static_cast<size_t>(count), filter == nullptr ? 1 : 0);
-        if (filter != nullptr) {
-            for (int i : *filter) {
-                if (i >= 0 && i < count) scatter[static_cast<size_t>(i)] = 1;
-            }
-        }
+        std::vector<char> scatter(static_cast<size_t>(count), 0);
+        for (int i : requested) scatter[static_cast<size_t>(i)] = 1;
         // Runs after the filter so that it wins: a piece that is both in the filter and already
         // placed stays where it is.
         for (int i : placed) {
@@ -193,12 +195,7 @@
                 // DecomposeSidesFilter reads this later. Pieces parked for the tray keep the side
                 // they had before.
                 piece.DecomposeSides = side;
-                piece.Disassemble();
-                if (saved != nullptr) {
-                    // A saved place is taken exactly, without the offset below, and with time
-                    // still 0 there is no glide.
-                    position = saved->globalPosition;
-                } else {
+                if (saved == nullptr) {
                     // Shifts the drawn spot right and down by twice the shared offset, after the
                     // area limits were applied. The glide takes half of movementTime, 0.05 with
                     // the default 0.1.
@@ -208,9 +205,11 @@
             } else {
                 // Out of sight above its place: the tray shows it meanwhile.
                 position = piece.StartWorldPosition() + Vector3{0.0f, ListParkingHeight * piece.size.Magnitude(), 0.0f};
-                piece.Disassemble();
-                if (saved != nullptr) position = saved->globalPosition;
             }
+            piece.Disassemble();
+            // A saved place is taken exactly, in either mode, and with time still 0 there is no
+            // glide.
+            if (saved != nullptr) position = saved->globalPosition;
             MovePiece(i, position, false, time);
             if (randomizeRotation) TurnAboutCenter(piece, RandomTurn());
         }
